A layout group's child alignment only takes effect across the group's axis. A vertical group set to middle or lower still stacks its children from the top padding, and a horizontal group set to center or right still starts at the left. The children should sit together where the alignment says when there is room to spare. Children that overflow the group should keep starting at the padding, so long lists stay readable.

In PlaceChildren the cursor starts at pad.top for a vertical group and at pad.left for a horizontal one, whatever the alignment is. For a vertical group, the topLeft assignment uses align.x to share out innerW - w, but the y coordinate is just the cursor. The alignment's factor along the group's own axis is therefore never used, and a caller who asks for a vertically centered column gets one stuck to the top, with no sign that half of the setting was ignored.

The fix is to start the cursor further along by the alignment's share of the unused room. That room is only known once every participating child's size is known, and the placement loop learns each size just as it places that child. Shifting the children after the loop is no good, because the loop also adds each child as placed to the `after` fingerprint, so a later move would leave that fingerprint stale. I therefore measure first, in a new MainOffset, and let the loop run as before from the shifted cursor. Both walks must agree on the sizes, including the control and force-expand rules, so I move that calculation into one function, CellSize, which both of them call.

Take a vertical group 400 units high with no padding, a spacing of 10 and three children 50 units high. Today their tops are at 0, 60 and 120 for any alignment. The children and gaps take 170 units, which leaves 230. With a factor of 0.5 for middle, the offset is 115 and the tops become 115, 175 and 235. With a factor of 1 for lower, they become 230, 290 and 350, so the last child ends exactly at 400. If the same group is only 100 units high, the room is -70, which is clamped to zero, and the tops stay at 0, 60 and 120. Without the clamp, a centered list that overflows would push its first entries above the top edge.

The measuring walk costs a second size calculation per child, which matters for long lists with text. A group whose factor along its axis is 0 returns before the walk, so the usual top or left aligned list pays nothing extra. Spacing is counted between children only: the room begins with one spacing added, and each child then takes its size plus one spacing. The shift changes positions but not sizes, so it cannot feed back into what the children prefer on the next pass. A group fitted to its content probably has no room left anyway, and so does not move.

Tests should pin down the middle and lower positions in a vertical group, and the center and right positions in a horizontal one. They should also cover uneven padding, an inactive child that must not count towards the extent, and an overflowing group that still starts at its padding. A second RebuildLayout over an unchanged centered group should return 0, which would show that the shift does not make the next pass lay the group out again.

@@ -253,6 +253,32 @@
         std::vector<bool> recheck;
     };
 
+    // The size the group gives a child that takes part; `own` is the group's size and `inner`
+    // what the padding leaves of it.
+    static Vec2 CellSize(const SceneObject& c, const LayoutGroup& g, Vec2 own, Vec2 inner) {
+        const Vec2 pref = PreferredSizeIn(c, own);
+        const Vec2 cur = c.rectTransform()->SizeIn(own);
+        Vec2 size{g.childControlWidth() ? pref.x : cur.x, g.childControlHeight() ? pref.y : cur.y};
+        if (g.vertical() && g.childControlWidth() && g.childForceExpandWidth()) size.x = inner.x;
+        if (!g.vertical() && g.childControlHeight() && g.childForceExpandHeight()) size.y = inner.y;
+        return size;
+    }
+
+    // How far the alignment moves the children along the group's axis: its share of the room they
+    // leave. Children that overflow start at the padding. A group aligned to its start, as long
+    // lists are, is spared the extra walk.
+    static float MainOffset(const SceneObject& object, const LayoutGroup& g, Vec2 own, Vec2 inner, Vec2 align) {
+        const float factor = g.vertical() ? align.y : align.x;
+        if (factor == 0) return 0;
+        float room = (g.vertical() ? inner.y : inner.x) + g.spacing();  // none follows the last child
+        for (auto& c : object.children()) {
+            if (!TakesPart(*c)) continue;
+            const Vec2 size = CellSize(*c, g, own, inner);
+            room -= (g.vertical() ? size.y : size.x) + g.spacing();
+        }
+        return std::max(room, 0.0f) * factor;
+    }
+
     // Places the children and, in the same walk over them, adds to `after` what the group reads
     // of each as placed: a long list is walked once for both.
     static Placement PlaceChildren(SceneObject& object, const LayoutGroup& g, Fingerprint& after) {
@@ -261,7 +287,7 @@
         const Padding pad = g.padding();
         const float innerW = own.x - pad.left - pad.right;
         const float innerH = own.y - pad.top - pad.bottom;
-        float cursor = g.vertical() ? pad.top : pad.left;
+        float cursor = (g.vertical() ? pad.top : pad.left) + MainOffset(object, g, own, {innerW, innerH}, align);
         Placement p;
         p.inOrder = g.spacing() >= 0;
         p.recheck.assign(object.childCount(), true);
@@ -269,12 +295,8 @@
             SceneObject& c = object.child(i);
             if (TakesPart(c)) {
                 RectTransform& rt = *c.rectTransform();
-                const Vec2 pref = PreferredSizeIn(c, own);
-                const Vec2 cur = rt.SizeIn(own);
-                float w = g.childControlWidth() ? pref.x : cur.x;
-                float h = g.childControlHeight() ? pref.y : cur.y;
-                if (g.vertical() && g.childControlWidth() && g.childForceExpandWidth()) w = innerW;
-                if (!g.vertical() && g.childControlHeight() && g.childForceExpandHeight()) h = innerH;
+                const Vec2 size = CellSize(c, g, own, {innerW, innerH});
+                const float w = size.x, h = size.y;
                 Vec2 topLeft;  // measured from the parent's top-left, y downwards
                 if (g.vertical()) {
                     topLeft = {pad.left + (innerW - w) * align.x, cursor};
